On Windows a search pattern with a trailing dot, such as "*.", finds names that have no extension. Our folder search takes that dot literally, so "*." passes over "README" and returns only names that really end in a dot. Please make such patterns find extensionless names too, as programs written for Windows expect. Names they find today must still be found.

WildcardMatch first tries the pattern exactly as given. It then makes one allowance: a pattern ending in ".*" is tried again without those two characters. A pattern ending in a plain "." gets no such second try, so its dot has to be matched by a dot in the name. POSIX file names rarely end in a dot, while on Windows "*." is the usual way to ask for files and folders without an extension.

Take the pattern "*." and the name "README". Today the star can take in the whole name, but the "." is left over, so pi never reaches p.size() and the first attempt fails. The last two characters of the pattern are "*.", not ".*", so the fallback does not apply either and the result is false. With the new rule the name holds no ".", the pattern is tried again as "*", and the result is true. For "notes.txt" the result is false today and stays false: the first attempt fails, and the dot inside the name rules out the second one.

That condition on the name is the important part. If I only dropped the final dot, as the ".*" case drops its ending, "*." would become "*" and match everything. Replacing the literal attempt is not right either. A POSIX folder can hold a file really called "README.", and "*." finds it today, as it does "." and "..". So I keep match(pattern) first and make the new rule a further allowance beside the ".*" one. The place for it is the matcher, since this is a question of what a pattern means, and whatever searches through FindFirstFileA then gets it without doing anything.

A few edge cases need care. The pattern "." shortens to an empty pattern, which matches no real name, so it still finds only the entry ".". The pattern ".." shortens to ".", which needs a dot that the name is not allowed to have, so it gains nothing. A name such as ".profile" contains a dot and is therefore not found by "*.". A plain "readme." now finds "readme", which also agrees with Windows. Searching the name for '.' byte by byte is safe in Shift-JIS, because 0x2E is never a trail byte. The two endings exclude each other, so each can return its own answer, and the ".*" case gives the same results as before.

The comment above the function describes only the ".*" ending and has to cover both. A test should put "README", "notes.txt" and a subfolder without a dot in its name into one folder, then check that "*." returns the first and the last but not "notes.txt". It should also check that "r*." finds "README" whatever the case, that a file named "README." is still found, and that "*.*" still returns all of them.

@@ -25,8 +25,13 @@
 
 // Whether `name` matches `pattern`: `*` stands for any run of characters, `?`
 // for one character (a two-byte character counts as one), other characters
-// match themselves regardless of ASCII case. A pattern ending in ".*" also
-// matches the name without that ending, so "*.*" matches every name.
+// match themselves regardless of ASCII case. Two endings of a pattern match
+// more than they say, as on Windows:
+// - a pattern ending in ".*" also matches the name without that ending, so
+//   "*.*" matches every name;
+// - a pattern ending in "." also matches, without that ending, a name that
+//   holds no "." at all, so "*." matches the names without an extension (and
+//   still those that really end in ".").
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   auto chars = [](std::string_view text) {
     std::vector<std::string_view> out;
@@ -62,9 +67,19 @@
     while (pi < p.size() && p[pi] == "*") ++pi;
     return pi == p.size();
   };
+  auto ends_with = [&](std::string_view ending) {
+    return pattern.size() >= ending.size() &&
+           pattern.substr(pattern.size() - ending.size()) == ending;
+  };
+  auto match_without = [&](std::string_view ending) {
+    return match(pattern.substr(0, pattern.size() - ending.size()));
+  };
   if (match(pattern)) return true;
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         match(pattern.substr(0, pattern.size() - 2));
+  if (ends_with(".*")) return match_without(".*");
+  // A '.' (0x2E) is never a trail byte, so a plain search of the name finds
+  // only real dots.
+  if (ends_with(".")) return name.find('.') == std::string_view::npos && match_without(".");
+  return false;
 }
 
 // ---- Folder searches ------------------------------------------------------------
